When a driven program gets stuck, the errors say what was expected but not what was on screen. A timed-out wait on the program, a program that does not end in time and a missing required control all leave us guessing whether an error box, a disabled button or the wrong page was in the way. These three errors should keep their present wording and go on to describe the visible windows or controls at that moment, on one line and in bounded length. Waits not tied to a program keep their present message, and polling times stay the same.

Three failures here tell the reader only what was expected. The free `Await` throws "timed out after N s waiting for" plus `what`, and `TDrivenProgram::Await` passes that message on because it calls `xa::Await`. `WaitForExit` throws "the program did not end within N s". `RequireControl` throws "no visible" with the class and caption it looked for. None of them says what the program was showing, although its windows are still there to be read at that moment.

That matters because these helpers drive an installer through its pages, and a stalled page has several usual causes: a message box in front, a button that is still disabled, or a different page than expected. The destructor ends a program that is still running, so once the exception has unwound the object, the evidence is gone. The description therefore has to be made where the error is raised.

The cause in `TDrivenProgram::Await` is structural. The timeout is thrown inside the free function, which receives only a condition, a name and a number of seconds. It has no process id, so it cannot know whose windows to describe. The member does have `id_`, but by the time control could return to it, the exception is already on its way.

One option is to catch `std::runtime_error` in the member and rethrow it with more text. I reject it because the condition is the caller's code and can raise the same type itself, for instance when it calls `RequireControl`. Such an error would then be presented as if it were a timeout, with a second description appended. Separating the polling from the throwing avoids that ambiguity.

So I move the loop into a helper, `PollUntil`, that returns whether the condition held, and both forms of `Await` decide for themselves what to throw. `WaitFor` in the test support header looks similar, but its declaration only promises a poll every 50 ms until the seconds have passed. Whether it checks at both ends and counts only sleep, as the loop here does, would still have to be checked, so I keep the existing loop and its exact bounds.

With `seconds` equal to 1 the condition is still checked 21 times, and a failure still comes after the last 50 ms sleep. The shared start of the message comes from one small function, `TimeoutText`, so the two forms cannot drift apart. The free `Await` keeps its whole message, since it has no process to describe.

For the description I gather visible windows with one callback, used by `EnumWindows` for the top-level windows of the process and by `EnumChildWindows` for the controls of one window. The callback only stores handles, and the texts are read after the walk. That keeps messages to the other process out of the enumeration. A control destroyed in between simply reads as empty, which is acceptable in an error message.

Each window is given as its class, its text in quotes and "(disabled)" when `IsWindowEnabled` says so. The disabled mark is worth having because `Press` only posts a click and reports nothing back, so a greyed button shows up later as an unexplained timeout. It also marks an owner window that a modal box has disabled, which points the reader towards the box.

Take a wait of 30 seconds for "the wizard" while the program shows only an error box. The present code gives: timed out after 30 s waiting for the wizard. The new code gives the same words followed by: ; the program shows #32770 "Setup" with Button "OK", Static "Cannot open file". If the process has no visible window at all, the ending is: ; the program shows no visible window. That is also useful, because it separates a slow start from a wrong window.

For a missing control, take `RequireControl` asked for class Button and caption Next >> on a form whose only visible control is a Finish button. The present message is: no visible Button "Next >>". The new one goes on with: in TFormInstaller "Setup" with Button "Finish". `FindControl` still returns null quietly, because callers use it as a plain question inside their conditions.

Length needs a bound, since an edit control can hold a whole installation log. I quote at most 80 characters of one text and at most 40 controls of one window. A text of exactly 80 characters appears whole, while one of 81 is cut to 80 and followed by three dots. With 41 controls the list ends in "and 1 more". Line breaks and other control characters become spaces, so the message stays on one line in test output.

A program that hangs is a likely reason for these errors, so describing it must not take long. `TextOf` waits at most 5 s for a window that does not answer, but that could add up over many controls. I ask `IsHungAppWindow` first and, for a hung window, report only its class and that it does not answer, without asking for any text. A window that stops answering just before the description can probably still cost about one such wait, which I accept on a path that has already failed.

The early-exit path in the member stays separate. The condition is checked before the process handle, and an exit during the wait still makes the poll return true with `code` set, so the exit code error is raised as before. The comment saying that a timeout has already thrown inside `xa::Await` becomes false and has to be rewritten, as does the comment at the top that says the member wraps the free function. The header's promises still hold: the type is `std::runtime_error` and the message still names `what`.

A test should pin down the start of each message as it is today, and then the additions: a disabled button marked as such, a text at 80 and at 81 characters, and a list at 40 and at 41 controls. It should also check that an error raised by the condition itself passes through `TDrivenProgram::Await` untouched, and that a program ending during a wait still reports its exit code. The terminal test double, which owns a window in its own process, would probably serve for the `WaitForExit` case.

@@ -3,8 +3,10 @@
  * process handle, and looks for windows of that process. If the program is still running when the
  * object goes, it is ended. Free helpers find visible child controls by class and caption, read
  * their text through timed messages, press buttons by posting clicks, and poll a condition every
- * 50 ms. TDrivenProgram::Await wraps the free Await, so a program that exits during a wait fails
- * at once with its exit code instead of running into the time limit.
+ * 50 ms. TDrivenProgram::Await polls as the free Await does, but a program that exits during a
+ * wait fails at once with its exit code instead of running into the time limit. Errors about a
+ * running program or a missing control also describe the visible windows, as the program is
+ * usually ended before anyone can look at it.
  */
 #include "app/walk/window_driver_win.h"
 
@@ -45,6 +47,90 @@
     return TRUE;
   search->Found = window;
   return FALSE;
+}
+
+// How much an error message quotes: characters of one text, and controls of one window.
+constexpr size_t kQuotedCharacters = 80;
+constexpr size_t kQuotedControls = 40;
+
+// The visible windows that an enumeration came across, in its order.
+struct TVisibleWindows {
+  DWORD ProcessId = 0;  // 0 takes the windows of any process
+  std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM data) {
+  auto* windows = reinterpret_cast<TVisibleWindows*>(data);
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (IsWindowVisible(window) && (windows->ProcessId == 0 || windows->ProcessId == id))
+    windows->Found.push_back(window);
+  return TRUE;
+}
+
+// The class and text of `window` on one line, such as: Button "Next >>" (disabled)
+std::string DescribeWindow(HWND window) {
+  std::u16string text = TextOf(window);
+  const bool cut = text.size() > kQuotedCharacters;
+  if (cut)
+    text.resize(kQuotedCharacters);
+  // Line breaks and tabs would tear the message apart.
+  for (char16_t& unit : text) {
+    if (unit < u' ')
+      unit = u' ';
+  }
+  return Utf16ToAnsi(ClassOf(window)) + " \"" + Utf16ToAnsi(text) + (cut ? "...\"" : "\"") +
+         (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// `window` followed by its visible controls, at most kQuotedControls of them.
+std::string DescribeWithControls(HWND window) {
+  // A hung window is asked for no text, as each question could take the whole time limit.
+  if (IsHungAppWindow(window))
+    return Utf16ToAnsi(ClassOf(window)) + " that does not answer";
+  TVisibleWindows controls;
+  EnumChildWindows(window, &CollectVisible, reinterpret_cast<LPARAM>(&controls));
+  std::string text = DescribeWindow(window);
+  if (controls.Found.empty())
+    return text + " without visible controls";
+  for (size_t i = 0; i < controls.Found.size(); ++i) {
+    if (i == kQuotedControls)
+      return text + ", and " + std::to_string(controls.Found.size() - i) + " more";
+    text += (i == 0 ? " with " : ", ") + DescribeWindow(controls.Found[i]);
+  }
+  return text;
+}
+
+// The visible top-level windows of process `id` with their controls.
+std::string DescribeProgram(DWORD id) {
+  TVisibleWindows windows;
+  windows.ProcessId = id;
+  EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  if (windows.Found.empty())
+    return "no visible window";
+  std::string text;
+  for (HWND window : windows.Found) {
+    if (!text.empty())
+      text += "; ";
+    text += DescribeWithControls(window);
+  }
+  return text;
+}
+
+// Polls `done` every 50 ms for up to `seconds`; false when it never held.
+bool PollUntil(const std::function<bool()>& done, int seconds) {
+  // Both ends count: with seconds = 1 the condition is checked 21 times, at 0, 50, …, 1000 ms of
+  // sleep, before the timeout.
+  for (int waited = 0; waited <= seconds * 1000; waited += 50) {
+    if (done())
+      return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+std::string TimeoutText(const std::string& what, int seconds) {
+  return "timed out after " + std::to_string(seconds) + " s waiting for " + what;
 }
 
 // Starts `command_line` and returns its process handle and, in `id`, its process id.
@@ -92,7 +178,7 @@
                            int seconds) {
   // code stays STILL_ACTIVE unless the process was seen to end.
   DWORD code = STILL_ACTIVE;
-  xa::Await(
+  const bool ready = PollUntil(
       [&] {
         // done() is checked first, so a condition that holds as the program ends still counts as
         // met.
@@ -103,9 +189,12 @@
         GetExitCodeProcess(process_.Get(), &code);
         return true;
       },
-      what, seconds);
-  // A timeout has already thrown inside xa::Await; reaching here with a code means the program
-  // ended first.
+      seconds);
+  if (!ready) {
+    throw std::runtime_error(TimeoutText(what, seconds) + "; the program shows " +
+                             DescribeProgram(id_));
+  }
+  // The poll also stops when the program ends; a code here means that it ended first.
   if (code != STILL_ACTIVE) {
     char hex[16] = {};
     // The code is printed as eight hex digits, so exit code 1 reads "0x00000001".
@@ -117,8 +206,10 @@
 
 DWORD TDrivenProgram::WaitForExit(int seconds) {
   // seconds is converted to milliseconds for the wait.
-  if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
-    throw std::runtime_error("the program did not end within " + std::to_string(seconds) + " s");
+  if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+    throw std::runtime_error("the program did not end within " + std::to_string(seconds) +
+                             " s; it shows " + DescribeProgram(id_));
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.Get(), &code);
   return code;
@@ -134,7 +225,7 @@
   HWND control = FindControl(root, window_class, caption);
   if (control == nullptr) {
     throw std::runtime_error("no visible " + Utf16ToAnsi(window_class) + " \"" +
-                             Utf16ToAnsi(caption) + "\"");
+                             Utf16ToAnsi(caption) + "\" in " + DescribeWithControls(root));
   }
   return control;
 }
@@ -164,14 +255,9 @@
 }
 
 void Await(const std::function<bool()>& done, const std::string& what, int seconds) {
-  // Both ends count: with seconds = 1 the condition is checked 21 times, at 0, 50, …, 1000 ms of
-  // sleep, before the timeout.
-  for (int waited = 0; waited <= seconds * 1000; waited += 50) {
-    if (done())
-      return;
-    Sleep(50);
-  }
-  throw std::runtime_error("timed out after " + std::to_string(seconds) + " s waiting for " + what);
+  // No program is known here, so the message has no windows to describe.
+  if (!PollUntil(done, seconds))
+    throw std::runtime_error(TimeoutText(what, seconds));
 }
 
 void Settle(HWND window) {
